The image tests hardly look at what happens once a picture or button already exists. Nothing checks that entering a file or an image again keeps the cache's two look-ups inverse, or that a good XPM wins over a bitmap beside it. A shown button that loses its picture and regains one is untested. So are resources that change before and after the program sets the picture and label, and a set callback replacing the resource action, Return included. Please cover these cases with the program as it stands, keeping every present check, so that regressions there are caught.

The image tests are good at the first conversion of a file and at the first appearance of a button, but weak on what follows. The documented behaviour of `PixCache`, `KOI_button` and `KOI_clicker` is mostly about what follows: an entry replaced, a picture swapped, a resource overridden by a program call, a callback overriding an action. I want tests that pin those rules, and I do not want to change the toolkit.

The test data is the first obstacle. `small_xpm` is 4 by 3, and the bitmap next to it is 3 by 2 and exists to exercise the XBM fallback. To show that a button really changed its picture I need a second valid XPM whose size differs in both dimensions. A 2 by 5 picture does that: "4x3" and "2x5" share neither number, so a stale width or a stale height shows up in the comparison.

The second obstacle is set-up. The image-button test writes the XPM, sets `KIT_TEST_ICONS` and spells out the whole resource text for a box with an image button "pic" and a clicker "bare". Three further tests need that same window. Copying the resource text three times would let the copies drift apart, so I move it to the fixture as `make_window` and let the existing test call it. The declarations stay character for character the same; the only difference for that test is an extra tall.xpm in its temporary directory, which it does not read.

Two expressions move to the fixture for the same reason. The width and height query through `image width` and `image height` is written out in two checks already, and the look-up of the first child of the button's widget is needed again. For the small XPM the present expression yields "4x3", and `size_of(image)` yields "4x3" from the same two Tcl calls, so the existing checks keep their exact strength. The bitmap check still compares with "3x2" and the picture path is still the result of the same `lindex` script.

For the cache I test a plain `PixCache` object instead of the one belonging to the connection. Its look-ups and `enter` work on strings only, so made-up names are enough, and every step can be stated exactly. Going through real files would exercise only the pairs the converter happens to enter, and it could hardly produce an image that moves from one file to another.

The sequence shows why this matters. After entering "a" with "image1" and "b" with "image2", I enter "a" with "image3". The header promises that any earlier pair holding either name is replaced, so `file_for("image1")` must be empty and the size must stay 2. An implementation that only overwrote the forward map would still answer "a" for "image1". No present test enters a different image for a cached file without the old image having been deleted first.

The next two steps cover the other directions. Entering "c" with "image3" takes the image away from "a", so `image_for("a")` becomes empty while the size is still 2. Entering "b" with "image3" then collides with two pairs at once, the one of "b" and the one of "c", and exactly one pair must be left. That double collision is the case most easily got wrong, because a check that stops after the first match leaves an orphan behind.

For the converter I put a valid bitmap next to small.xpm and expect the 4 by 3 picture, which pins the order of preference when both files are good. I also call `cvt_xpmfile_to_pixmap` directly with a destination and then ask `OI_image_for_file` for the same file. I convert first and look up second on purpose: the header says each converted image is kept in the cache, so the look-up must find that very image. The two files must also have different images, each leading back to its own file, with two entries in the connection's cache.

The shown-button test walks one button through a whole life. It starts at "4x3", `pixmap` takes it to "2x5", a missing file takes it to an empty image name and "0x0", and `set_value_text` brings it back to "4x3". While there is no picture I press it and expect one click, since a missing picture should not disable the button. I look at the drawn image through Tk only after the successful change. How the picture widget is configured without an image is an internal matter that the header does not promise, so I leave it out.

For the missing file I only require that the error output names none.xbm. The precise wording of the messages is a matter for tests about the converter itself, and repeating it here would make one change of text break several tests. Capturing standard error also keeps the test's output clean. I do not assert what `set_value_text` returns for an unreadable file, because the declarations leave room for more than one reading there.

The precedence of resources needs both halves. The header says the "xpm" and "label" resources count before the first `pixmap` or `set_label`. So I load new values, call `update_resources`, and expect the tall picture and the label "Tall". Then the program sets the small picture and the label "Mine", and a second `update_resources` must change nothing although the database still says tall and "Tall". A test with only the second half would also pass if updates were ignored altogether; the first half rules that out.

The callback test follows the same idea. "pic" has the action `count_click` from its resource, and `set_click` must replace it. `call_log` from the fixture fits well because it records the origin's name and the value, and the clicker promises to pass itself and 0. After pressing both objects and sending Return to the focused button, the log must read "pic", "bare", "pic", each with 0, while `clicks` stays 0. If the resource action still ran, `clicks` would show it even when the log looked right.

In the same test I grey the button and give it back. `press` must answer false while it is INACTIVE and true again once it is ACTIVE, and the log grows from three calls to four. I also check that `appear_pushed_in` and `appear_pushed_out` change only the look: `pushed_in` follows them, and the log still holds four calls. The keyboard part uses `focus -force` and `event generate`, which go straight to the widget and do not depend on a window manager.

These tests rest on the documented contracts of the headers, so I expect them to hold with the toolkit unchanged, though that still has to be confirmed by running them against the test display. The main risk I see is a test relying on something internal, which is why the expectations stay with public calls, the event log, the click count, the error output and the Tk queries that the present image tests already need. Existing checks keep their values, and the only thing that moves is how their inputs are produced.

@@ -17,6 +17,11 @@
     "\". c None\",\n\"r c red\",\n\"b c #0000FF\",\n"
     "\".rrb\",\n\".rbb\",\n\".bbb\"};\n";
 
+// 2 by 5: differs from small_xpm in both directions.
+const char* const tall_xpm =
+    "/* XPM */\nstatic char *tall[] = {\n\"2 5 2 1\",\n\". c None\",\n\"g c #00FF00\",\n"
+    "\"g.\",\n\"g.\",\n\"g.\",\n\"g.\",\n\".g\"};\n";
+
 // 3 by 2 bitmap: bits 1,0,1 then 0,1,0 (least significant bit first).
 const char* const small_xbm =
     "#define small_width 3\n#define small_height 2\nstatic unsigned char small_bits[] = {\n   0x05, 0x02};\n";
@@ -40,6 +45,31 @@
         OI_add_actions(&click, 1);
         clicks = 0;
     }
+    std::string size_of(const std::string& image)
+    {
+        return tcl("image width " + image) + "x" + tcl("image height " + image);
+    }
+    static std::string picture_size(const KOI_button* button)
+    {
+        int w = -1, h = -1;
+        button->image_size(&w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // The path of the widget that draws button's picture.
+    std::string picture_of(const KOI_button* button)
+    {
+        return tcl("lindex [winfo children " + OI_tk::widget(button) + "] 0");
+    }
+    // A shown box with the image button "pic" (small.xpm, counting its clicks)
+    // and the clicker "bare"; tall.xpm lies ready beside small.xpm.
+    OI_d_tech* make_window()
+    {
+        write_file(dir_ / "small.xpm", small_xpm);
+        write_file(dir_ / "tall.xpm", tall_xpm);
+        setenv("KIT_TEST_ICONS", dir_.path().c_str(), 1);
+        return make("*win.class: Box\n*win.pic.class: ImageButton\n*win.pic.xpm: $KIT_TEST_ICONS/small\n"
+                    "*win.pic.label: Small\n*win.pic.action: count_click\n*win.bare.class: Clicker\n");
+    }
     std::string pixel(const std::string& image, int x, int y)
     {
         return tcl(image + " get " + std::to_string(x) + " " + std::to_string(y)) + " " +
@@ -52,7 +82,7 @@
     write_file(dir_ / "small.xpm", small_xpm);
     std::string image = OI_image_for_file(dir_ / "small");
     ASSERT_NE(image, "");
-    EXPECT_EQ(tcl("image width " + image) + "x" + tcl("image height " + image), "4x3");
+    EXPECT_EQ(size_of(image), "4x3");
     EXPECT_EQ(pixel(image, 0, 1) + ", " + pixel(image, 1, 0) + ", " + pixel(image, 3, 0), "0 0 0 1, 255 0 0 0, 0 0 255 0")
         << "None transparent, a colour name, a numeric colour";
     // The same file gives the same image, and the image its file.
@@ -69,6 +99,44 @@
     EXPECT_EQ(OI_file_for_image(again), dir_ / "small");
 }
 
+// Entering a file or an image again drops the pairs that held them, so the
+// two look-ups never contradict each other.
+TEST_F(images, CacheLookUpsStayInverseWhenAFileOrAnImageIsEnteredAgain)
+{
+    PixCache cache;
+    cache.enter("a", "image1");
+    cache.enter("b", "image2");
+    cache.enter("a", "image3");
+    EXPECT_EQ(cache.image_for("a"), "image3");
+    EXPECT_EQ(cache.file_for("image1"), "") << "the file's former image";
+    EXPECT_EQ(cache.size(), 2);
+    cache.enter("c", "image3");
+    EXPECT_EQ(cache.file_for("image3"), "c");
+    EXPECT_EQ(cache.image_for("a"), "") << "the image's former file";
+    EXPECT_EQ(cache.size(), 2);
+    cache.enter("b", "image3");
+    EXPECT_EQ(cache.image_for("b") + " " + cache.file_for("image3"), "image3 b");
+    EXPECT_EQ(cache.file_for("image2") + cache.image_for("c"), "");
+    EXPECT_EQ(cache.size(), 1) << "one pair replaces two";
+}
+
+TEST_F(images, EachFileHasItsOwnImageAndAGoodXpmWinsOverABitmap)
+{
+    write_file(dir_ / "small.xpm", small_xpm);
+    write_file(dir_ / "small.xbm", small_xbm);
+    write_file(dir_ / "tall.xpm", tall_xpm);
+    std::string small = OI_image_for_file(dir_ / "small");
+    EXPECT_EQ(size_of(small), "4x3") << "the XPM, not the bitmap beside it";
+    std::string tall;
+    ASSERT_TRUE(cvt_xpmfile_to_pixmap(conn_, (dir_ / "tall").c_str(), &tall));
+    EXPECT_EQ(size_of(tall), "2x5");
+    EXPECT_EQ(OI_image_for_file(dir_ / "tall"), tall) << "a converted image is kept";
+    EXPECT_NE(small, tall);
+    EXPECT_EQ(OI_file_for_image(small), dir_ / "small");
+    EXPECT_EQ(OI_file_for_image(tall), dir_ / "tall");
+    EXPECT_EQ(PixCache::of(conn_)->size(), 2);
+}
+
 // A bitmap stands in for a missing or bad XPM; with neither, the reason is
 // printed and there is no image, and a button without its picture still shows.
 TEST_F(images, BitmapIsTheFallbackForAMissingOrBadXpmAndWithNeitherThereIsNoImage)
@@ -79,7 +147,7 @@
     for (const char* name : {"mark", "bad"}) {
         std::string image = OI_image_for_file(dir_ / name);
         ASSERT_NE(image, "") << name;
-        EXPECT_EQ(tcl("image width " + image) + "x" + tcl("image height " + image), "3x2");
+        EXPECT_EQ(size_of(image), "3x2");
         EXPECT_EQ(pixel(image, 0, 0), "0 0 0 0") << "set bits are black";
         EXPECT_EQ(tcl(image + " transparency get 1 0"), "1") << "clear bits are transparent";
         EXPECT_EQ(tcl(image + " transparency get 1 1"), "0");
@@ -135,17 +203,14 @@
 // once each, a release outside or a greyed button none.
 TEST_F(images, ImageButtonsShowTheirImageAndRunTheCallbackOncePerClick)
 {
-    write_file(dir_ / "small.xpm", small_xpm);
-    setenv("KIT_TEST_ICONS", dir_.path().c_str(), 1);
-    OI_d_tech* box = make("*win.class: Box\n*win.pic.class: ImageButton\n*win.pic.xpm: $KIT_TEST_ICONS/small\n"
-                          "*win.pic.label: Small\n*win.pic.action: count_click\n*win.bare.class: Clicker\n");
+    OI_d_tech* box = make_window();
     ASSERT_NE(box, nullptr);
     auto* button = dynamic_cast<KOI_button*>(box->descendant("pic"));
     auto* clicker = dynamic_cast<KOI_clicker*>(box->descendant("bare"));
     ASSERT_TRUE(button && clicker);
     clicker->set_click(OI_callback(count_click, nullptr));
     settle();
-    std::string picture = tcl("lindex [winfo children " + OI_tk::widget(button) + "] 0");
+    std::string picture = picture_of(button);
     EXPECT_EQ(button->image_name(), OI_image_for_file(dir_ / "small"));
     EXPECT_EQ(tcl(picture + " cget -image"), button->image_name());
 
@@ -189,3 +254,84 @@
     settle();
     EXPECT_EQ(clicks, 5) << "a greyed-out button does not click";
 }
+
+TEST_F(images, AShownButtonChangesLosesAndRegainsItsPicture)
+{
+    OI_d_tech* box = make_window();
+    ASSERT_NE(box, nullptr);
+    auto* button = dynamic_cast<KOI_button*>(box->descendant("pic"));
+    ASSERT_NE(button, nullptr);
+    settle();
+    EXPECT_EQ(picture_size(button), "4x3");
+    ASSERT_TRUE(button->pixmap(dir_ / "tall"));
+    EXPECT_EQ(picture_size(button), "2x5");
+    EXPECT_EQ(tcl(picture_of(button) + " cget -image"), OI_image_for_file(dir_ / "tall"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(button->pixmap(dir_ / "none"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("none.xbm"), std::string::npos) << err;
+    EXPECT_EQ(button->image_name(), "");
+    EXPECT_EQ(picture_size(button), "0x0");
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(clicks, 1) << "a button without a picture still clicks";
+
+    std::string reason;
+    EXPECT_EQ(button->set_value_text(dir_ / "small", OI_set_by::program, &reason), OI_set_result::set);
+    EXPECT_EQ(button->image_name(), OI_image_for_file(dir_ / "small"));
+    EXPECT_EQ(picture_size(button), "4x3");
+}
+
+// Changed resources reach a shown button until the program sets its picture
+// and label itself; from then on its own settings hold.
+TEST_F(images, ResourcesNameThePictureAndLabelUntilTheProgramSetsThem)
+{
+    OI_d_tech* box = make_window();
+    ASSERT_NE(box, nullptr);
+    auto* button = dynamic_cast<KOI_button*>(box->descendant("pic"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label(), "Small");
+    ASSERT_EQ(load("*win.pic.xpm: $KIT_TEST_ICONS/tall\n*win.pic.label: Tall\n"), 1);
+    button->update_resources();
+    EXPECT_EQ(button->image_name(), OI_image_for_file(dir_ / "tall"));
+    EXPECT_EQ(button->label(), "Tall");
+
+    ASSERT_TRUE(button->pixmap(dir_ / "small"));
+    button->set_label("Mine");
+    button->update_resources();
+    EXPECT_EQ(button->image_name(), OI_image_for_file(dir_ / "small"));
+    EXPECT_EQ(button->label(), "Mine");
+}
+
+// The callback set by the program replaces the "action" resource and gets
+// the clicker and 0, by press and by Return alike.
+TEST_F(images, ASetCallbackReplacesTheActionAndIsGivenItsClicker)
+{
+    OI_d_tech* box = make_window();
+    ASSERT_NE(box, nullptr);
+    auto* button = dynamic_cast<KOI_button*>(box->descendant("pic"));
+    auto* clicker = dynamic_cast<KOI_clicker*>(box->descendant("bare"));
+    ASSERT_TRUE(button && clicker);
+    call_log log;
+    button->set_click(log.callback());
+    clicker->set_click(log.callback());
+    button->update_resources();
+    settle();
+    EXPECT_TRUE(button->press());
+    EXPECT_TRUE(clicker->press());
+    tcl("focus -force " + OI_tk::widget(button));
+    tcl("event generate " + OI_tk::widget(button) + " <KeyPress-Return>");
+    settle();
+    EXPECT_EQ(log.calls, (call_list{{"pic", 0}, {"bare", 0}, {"pic", 0}}));
+
+    button->set_state(INACTIVE);
+    EXPECT_FALSE(button->press());
+    button->set_state(ACTIVE);
+    EXPECT_TRUE(button->press()) << "given back, it clicks again";
+    button->appear_pushed_in();
+    EXPECT_TRUE(button->pushed_in());
+    button->appear_pushed_out();
+    EXPECT_FALSE(button->pushed_in());
+    EXPECT_EQ(log.calls.size(), 4u) << "the look alone is no click";
+    EXPECT_EQ(clicks, 0) << "the resource's action no longer runs";
+}
